A full plan sheet always prints the current day, because no request to the service can say otherwise. A plan reissued for an earlier survey, or prepared ahead of a filing, therefore carries the wrong date. Let callers pass `?sheet_date=YYYY-MM-DD` when they render posted records or a plot from the database, and on a batch for the sheet that the batch itself asks for. Text in another form, a day the calendar lacks, and a date where no such sheet is asked for should get a 422 that says why. Without the parameter, answers stay as they are.

The sheet choices that a caller can make in the query are collected in `sheet_query`, which holds `full` and `fields` and nothing else. `render_text` passes both to `choose_sheet` and then hands `request.sheet` to `render_plan_file`. No date passes through on this path. The renderer's `sheet_options` already has a `date` member, documented as the date as printed, with today's UTC date used when it is empty. So the renderer can do what is wanted, and only the HTTP side lacks a way to ask for it.

Take `GET /plots/42/plan?sheet=full&sheet_date=2024-05-31`. Under the present lines `read_sheet_query` sets `full` to true, and nothing looks at `sheet_date`. `request.sheet` reaches the renderer without a date from the caller, so the title block shows the day of the request. With the new lines `q.date` holds `2024-05-31`, `date_sheet` copies it into `request.sheet->date`, and the sheet prints that day.

I want the value to be a strict calendar date and not free text. The renderer would probably accept any printable text, but the documented default is YYYY-MM-DD, and a title block reading "31/5/24" or "last week" defeats the purpose of a date on a survey plan. A fixed form also spares me a separate length limit, because the accepted text is always ten characters.

The check has two steps because there are two different mistakes. `date_shaped` compares the text with the pattern `0000-00-00`, digit for digit and dash for dash. `calendar_has` then reads the three numbers and asks `std::chrono::year_month_day::ok()`. The file already includes `<chrono>`, so this needs no new header. I read the digits by hand instead of using the library's date parsing, since a comment elsewhere in the file refers to g++ 12, and I believe the standard library of that version does not ship `std::chrono::parse`.

Two inputs show the difference between the steps. `2024-5-31` has nine characters, so `date_shaped` returns false and the caller is told that the date must be written YYYY-MM-DD. `2023-02-29` passes the shape check and gives 2023, 2 and 29. `ok()` is false for that day, so the message names the day that does not exist. `2024-02-29` passes both steps, because 2024 is a leap year.

The place where the date is read matters. `read_sheet_query` returns early when the `sheet_fields` list is empty, which is the ordinary case. If I read the date after that return, it would be dropped for anyone who names no fields. I therefore read it directly after `q.full`, ahead of the list.

A date can also arrive where there is no sheet to print it on, for example with `sheet=figure`, or with a posted body that asks for the bare figure. I could ignore it, but the caller would then get a plan without the date and no hint why. I prefer to refuse it. `read_sheet_query` cannot decide this alone, because a posted body may ask for the sheet itself, so the decision has to wait until `choose_sheet` has combined the query with the body.

That is why `date_sheet` runs directly after `choose_sheet` in `render_text`. It does nothing without a date, throws when `request.sheet` is empty, and otherwise sets the member. It throws `plan_input_error` and not `http_error`, because it runs inside a job on the render queue, and the queue's wrapper answers the renderer's input errors with 422. `plan_input_error` derives from `std::invalid_argument`, which is the type to check for in that mapping.

The batch route needs the same thing, and arguably more so, since reissuing a set of plans is a natural use of it. A batch body may carry its own sheet, which `read_batch_request` returns as `sheet` on the `batch_request`. I set the date inside the `parse` job, right after the body is read. The refusal then takes the same path as any other mistake in the batch body, and `batch` can stay `const` in the coroutine.

`read_sheet_date(ctx)` runs in the capture of the `parse` lambda, so it is evaluated on the event loop before the job is queued. A malformed date therefore never occupies a render thread. It does run after the body's bytes are held, which is harmless: the hold is a local object, and its destructor returns the bytes when the exception leaves the coroutine.

There is one boundary to be honest about. The batch's sheet is documented as being for pages whose own body asks for none. A posted plan with a `"sheet"` of its own keeps that sheet, and its date is not the batch's. `read_plan_request` reads no date from a body, and changing that belongs to the renderer library, not to this service. So the parameter's description on the batch route says that the date goes on the sheet the batch asks for, and a batch that asks for no sheet is refused as a whole when it carries `sheet_date`.

The parameter has to be declared on each of the three routes, since `ctx.params.string("sheet_date")` should only look up names that the route knows. An empty string is the default, as for `sheet_fields`, and `read_sheet_date` turns it into "no date". `sheet_date_param` takes the words for which sheet is meant, so that the batch route can describe its narrower case without a second copy of the declaration. The three route descriptions mention the parameter too.

For requests without `sheet_date`, `read_sheet_date` returns `std::nullopt` and `date_sheet` returns at once, so `request.sheet` and the batch's `sheet` reach the renderer as they do now. The one other visible difference is in the declared routes: the extra parameter, and the descriptions that mention it. If some test compares the whole generated schema with a stored copy, that copy needs a look, and I still have to check this.

Tests should pin down the date on an SVG sheet, where texts are written as text elements: `2024-05-31` appears with `sheet=full`, both for posted records and for a plot from the database. They should also cover a posted body that asks for the sheet itself while only the date is in the query. On the refusing side I want 422 for `2024-5-31`, for `2023-02-29`, and for a valid date with `sheet=figure`. For batches, one case with `"sheet": "full"` should succeed and one without any sheet should give 422.

@@ -41,15 +41,61 @@
   throw host::http::http_error(422, std::string(where) + " must be full or figure");
 }
 
-// The sheet as the query asks for it (?sheet=full&sheet_fields=a,b), which overrides the body.
+// Whether `text` is written as a date, YYYY-MM-DD, whatever day it names.
+bool date_shaped(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the calendar has the day that `text`, written YYYY-MM-DD, names.
+bool calendar_has(std::string_view text) {
+  const auto number = [text](std::size_t start, std::size_t digits) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  return day.ok();
+}
+
+// The date a sheet is to print (?sheet_date=2024-05-31), in the form the sheet gives its own;
+// none leaves the sheet today's date.
+std::optional<std::string> read_sheet_date(const request_context& ctx) {
+  const std::string& date = ctx.params.string("sheet_date");
+  if (date.empty()) return std::nullopt;
+  if (!date_shaped(date)) throw host::http::http_error(422, "sheet_date must be a date written YYYY-MM-DD");
+  if (!calendar_has(date)) throw host::http::http_error(422, "sheet_date: the calendar has no day " + date);
+  return date;
+}
+
+// Puts the query's date on the sheet asked for. A date without a sheet to print it on is
+// refused: the answer would otherwise leave it out without a word. Called within jobs of the
+// render queue, hence the renderer's input error, which is answered with 422.
+void date_sheet(std::optional<printsvc::plots::sheet_options>& sheet, const std::optional<std::string>& date) {
+  if (!date) return;
+  if (!sheet)
+    throw printsvc::plots::plan_input_error("sheet_date is printed on a full sheet, and no full sheet is asked for");
+  sheet->date = *date;
+}
+
+// The sheet as the query asks for it (?sheet=full&sheet_fields=a,b&sheet_date=2024-05-31), which
+// overrides the body.
 struct sheet_query {
   std::optional<bool> full;
   std::optional<std::vector<std::string>> fields;
+  std::optional<std::string> date;
 };
 
 sheet_query read_sheet_query(const request_context& ctx) {
   sheet_query q;
   q.full = sheet_wanted(ctx.params.string("sheet"), "sheet");
+  q.date = read_sheet_date(ctx);
   const std::string& list = ctx.params.string("sheet_fields");
   if (list.empty()) return q;
   constexpr std::size_t max_list_bytes =
@@ -132,6 +178,8 @@
       printsvc::plots::read_plan_request(text, sheet.fields.value_or(std::vector<std::string>{}));
   std::string().swap(text);
   printsvc::plots::choose_sheet(request, sheet.full, sheet.fields);
+  // Only now is it known whether there is a sheet: the body may ask for it, or the query.
+  date_sheet(request.sheet, sheet.date);
   printsvc::plots::plan_file file = printsvc::plots::render_plan_file(
       request.parcel_data, request.selected_parcel_number, request.road_data, request.columnname, request.bounding_box,
       file_format(kind), printsvc::plots::default_render_time_limit, request.sheet);
@@ -244,9 +292,12 @@
   } catch (const queue_full& e) {
     co_return busy(e);
   }
-  std::function<printsvc::plots::batch_request()> parse = [body] {
+  // The date goes on the batch's own sheet, which is drawn for the plans that ask for none.
+  std::function<printsvc::plots::batch_request()> parse = [body, sheet_date = read_sheet_date(ctx)] {
     const trim_after_large trim{body->size() > 1024 * 1024};
-    return printsvc::plots::read_batch_request(*body);
+    printsvc::plots::batch_request request = printsvc::plots::read_batch_request(*body);
+    date_sheet(request.sheet, sheet_date);
+    return request;
   };
   auto parsed = co_await on_queue(queue, std::move(parse));
   if (auto* refusal = std::get_if<response>(&parsed)) co_return std::move(*refusal);
@@ -321,6 +372,14 @@
                                  "ticks and beacon table; figure (the default): the plan alone");
 }
 
+// `printed_on` says which sheet of the route's answer carries the date.
+auto sheet_date_param(const std::string& printed_on) {
+  return host::http::query_param("sheet_date", param_type::string, std::string(),
+                                 "the date printed on " + printed_on +
+                                     ", as YYYY-MM-DD (today's, UTC, when not given); 422 when no such sheet "
+                                     "is asked for");
+}
+
 auto sheet_fields_param() {
   return host::http::query_param("sheet_fields", param_type::string, std::string(),
                                  "with sheet=full: record keys of the parcel printed in the title block, comma "
@@ -340,9 +399,10 @@
                         "\"bounding_box\"}). JSON {image, size_mm, scale, notes when labels were left out}, "
                         "or the PNG (Accept: image/png or ?format=png), an A4 PDF at true scale "
                         "(application/pdf, ?format=pdf) or SVG (image/svg+xml, ?format=svg). With ?sheet=full (or "
-                        "\"sheet\": \"full\", \"sheet_fields\": [keys] in the body) the plan on a full A4 sheet.",
+                        "\"sheet\": \"full\", \"sheet_fields\": [keys] in the body) the plan on a full A4 sheet, "
+                        "dated today or as ?sheet_date=YYYY-MM-DD says.",
          .params = {host::http::query_param("format", param_type::string, std::string(), "png, json, pdf or svg"),
-                    sheet_param(), sheet_fields_param()},
+                    sheet_param(), sheet_fields_param(), sheet_date_param("the full sheet")},
          .request_body = "application/json"},
         [&renderers](request_context& ctx) -> asio::awaitable<response> {
           const answer_kind kind = wanted_answer(ctx, answer_kind::json);
@@ -376,10 +436,10 @@
          .name = "plot_plan",
          .description = "The survey plan of a plot of the database: its boundary beacons, neighbours and roads. "
                         "PNG, {image, size_mm, scale} with ?format=json, or PDF or SVG (?format=pdf|svg, or Accept); "
-                        "?sheet=full puts it on a full A4 sheet.",
+                        "?sheet=full puts it on a full A4 sheet, dated today or as ?sheet_date=YYYY-MM-DD says.",
          .params = {host::http::path_param("plot_id", param_type::integer),
                     host::http::query_param("format", param_type::string, std::string(), "png, json, pdf or svg"),
-                    sheet_param(), sheet_fields_param()},
+                    sheet_param(), sheet_fields_param(), sheet_date_param("the full sheet")},
          .uses_db = true,
          .media_type = "image/png"},
         [&renderers](request_context& ctx) -> asio::awaitable<response> {
@@ -403,7 +463,9 @@
                         "{\"plans\": [plan request bodies]}, at most 100. A plan that cannot be drawn gets a page "
                         "saying why and is listed in the X-Plan-Notes header, unless \"all_or_nothing\": true "
                         "asks for a 422 instead. \"sheet\": \"full\" (and \"sheet_fields\") puts every plan on a "
-                        "full sheet, as a plan body's own members do for its page.",
+                        "full sheet, as a plan body's own members do for its page. ?sheet_date=YYYY-MM-DD dates "
+                        "the sheet the batch asks for, not one that a plan body asks for itself.",
+         .params = {sheet_date_param("the full sheet that the batch itself asks for")},
          .uses_db = true,
          .media_type = "application/pdf",
          .request_body = "application/json"},
